Inviting an address that already has a pending invitation in the workspace adds a second membership row. One person then stands in the workspace twice, and accepting one invitation leaves the other pending.

Inviting such an address again, in any letter case and even after the invitation has expired, should renew its newest pending invitation. The membership id stays, while the role, inviter, address, token, invitation time and seven-day expiry become those of the new call. The earlier link stops working. Two simultaneous invitations to a new address must also end as one row. Accepted memberships stay untouched by this.

Today `invite_user` draws a token, computes `expires_at` and runs one INSERT on the pool. Nothing in it asks whether the workspace already has an invitation for `params.email`, so each successful call creates another row with status 'invited'. An admin who invites someone again, because the first mail got lost or because the role was wrong, therefore creates a second pending membership for the same person. Acceptance claims a single membership, so the other row stays 'invited' after the person has joined.

Take a first call with role 'operator' and a second call for the same address, typed with a capital letter, with role 'admin'. Under the present lines the calls return two different membership ids, and both rows are pending with a token of their own. With renewal, the second call returns the id of the first. That row then has role 'admin', the second token, the address as typed the second time, and an expiry seven days after the second call. If the first invitation was issued eight days earlier and has expired, the present code again adds a row beside it, whereas the new code revives the existing one.

The core is one UPDATE whose subquery picks the newest row for the workspace and address that is still 'invited' and has no account. I compare with `LOWER` on both sides, because `find_pending_invitation` is declared to match the address in any letter case, and both should agree on what the same address is. I deliberately leave the expiry out of the conditions: an expired invitation is exactly the one an admin is likely to send again. If the UPDATE returns no id, the existing INSERT runs with its text and parameters unchanged.

The alternative is to keep inserting and delete the older pending rows. I prefer renewal because the membership id survives. The users route reads an invitation's token by membership id, so an id that a client already holds keeps leading to the current token. Deleting rows would also raise the question of what else refers to them, which would have to be checked first. If a workspace already has several pending rows for one address, I renew only the newest and leave the others as they are.

An UPDATE followed by an INSERT has a gap between the two statements. Two simultaneous calls for a new address could both find nothing to renew and both insert. I close the gap by running both statements in one transaction that first locks the workspace row. Under read committed, the second call's UPDATE starts only after it has obtained the lock, so it sees the first call's committed row and renews it. `FOR NO KEY UPDATE` conflicts with itself, which is what makes the calls take turns, but it does not conflict with the key-share lock that a foreign key check takes. Other inserts that refer to the workspace can therefore proceed. The price is that invitations within one workspace run one after another, which is acceptable for such short transactions.

Extra round trips stay few. `defer` lets the lock travel with the UPDATE, and `committing()` sends the commit along with the INSERT. Only the renewal path needs a separate `commit()`, because the code learns from the UPDATE's answer whether an INSERT has to follow. If the INSERT fails, its error still leaves through `TRY`, and the transaction is rolled back when it goes out of scope. For an unknown workspace the lock finds no row and the UPDATE renews nothing, so the INSERT meets whatever constraint it meets today.

A renewal can also race with an acceptance, which does not take the workspace lock. If the acceptance updates the row first, the renewal waits for it and then tests its outer conditions on the new version of the row. That is why `status = 'invited' AND account_id IS NULL` stands outside the subquery as well as inside it. The accepted row is left alone, and a fresh invitation is inserted, as happens today when someone invites a member's address.

In the opposite order, the renewal replaces the token before the claim arrives. `accept_invitation` compares the token that the claim carries, so a claim with the earlier token updates 0 rows and returns false. `get_invitation_by_token` likewise finds nothing for the earlier token. Both follow from storing the new token in the same row, so their SQL can stay as it is. Their comments mention only acceptance as the reason for a stale token, however, and the comment at the top describes `invite_user` as always writing a row, so all three need to mention renewal.

A test should invite one address twice with different letter case and roles, then check that the ids are equal, that the tokens differ, and that only the second token is found. It should repeat this with an expired first invitation. Further cases are the same address in two workspaces, which must give two rows, and an address whose invitation has been accepted, where the active membership keeps its role and account. Two concurrent calls for a new address should return the same id.

@@ -1,6 +1,7 @@
 /*
  * Issues invitations as membership rows and sees them through to acceptance. `invite_user` writes
- * a row with a token and no account, the lookups find it by id, token or address, and
+ * a row with a token and no account, or renews the one that is still pending for the address. The
+ * lookups find it by id, token or address, and
  * `accept_invitation` binds an account to it and clears the token. The row holds the whole state,
  * so the conditions of one UPDATE settle a claim, whatever an earlier lookup saw.
  */
@@ -14,13 +15,42 @@
 constexpr std::size_t token_length = 64;
 constexpr std::chrono::days lifetime{7};
 
+// Puts the new terms and token into the workspace's newest pending invitation to the address, expired or not, and
+// gives its id. Nothing comes back if there is none.
+Task<pg::Result<std::optional<Uuid>>> renew_invitation(pg::Executor& db, const InviteUserParams& params,
+                                                       std::string_view token, Timestamp expires_at) {
+  // The status and the account are tested outside the subquery too: after waiting for an acceptance, only the outer
+  // conditions see the row as that left it.
+  return db.fetch_optional<Uuid>(
+      R"(UPDATE membership
+         SET role = $3, invited_by_id = $4, invited_at = NOW(), invitation_token = $5,
+             invitation_expires_at = $6, invited_email = $2
+         WHERE status = 'invited' AND account_id IS NULL
+           AND id = (SELECT id FROM membership
+                     WHERE workspace_id = $1 AND LOWER(invited_email) = LOWER($2)
+                       AND status = 'invited' AND account_id IS NULL
+                     ORDER BY invited_at DESC LIMIT 1)
+         RETURNING id)",
+      params.workspace_id, params.email, params.role, params.invited_by, token, expires_at);
+}
+
 }  // namespace
 
 Task<pg::Result<IssuedInvitation>> UserService::invite_user(pg::Pool& pool, InviteUserParams params) {
   auto token = crypto::random_alphanumeric(token_length);
   // Computed once here, so that the row and the answer carry the same moment.
   const auto expires_at = Timestamp::now() + lifetime;
-  const auto id = TRY(co_await pool.fetch_one<Uuid>(
+  auto tx = TRY(co_await pool.begin());
+  // Invitations to one workspace take turns, so that of two at once to a new address, the second
+  // finds the row of the first. NO KEY lets other rows that refer to the workspace be inserted
+  // meanwhile.
+  tx.defer("SELECT id FROM workspace WHERE id = $1 FOR NO KEY UPDATE", params.workspace_id);
+  const auto renewed = TRY(co_await renew_invitation(tx, params, token, expires_at));
+  if (renewed) {
+    TRY(co_await tx.commit());
+    co_return IssuedInvitation{*renewed, std::move(token), expires_at};
+  }
+  const auto id = TRY(co_await tx.committing().fetch_one<Uuid>(
       R"(INSERT INTO membership (workspace_id, role, status, invited_by_id, invited_at, invitation_token,
                                  invitation_expires_at, invited_email)
          VALUES ($1, $2, 'invited', $3, NOW(), $4, $5, $6)
@@ -38,7 +68,8 @@
 Task<pg::Result<std::optional<InvitationInfo>>> UserService::get_invitation_by_token(pg::Pool& pool,
                                                                                      std::string_view token) {
   // The LEFT JOIN keeps an invitation without a known inviter, whose name is then absent.
-  // Acceptance clears the token, so an accepted invitation is not found by its old one.
+  // Acceptance clears the token and a renewal replaces it, so neither an accepted nor a renewed
+  // invitation is found by its old one.
   return pool.fetch_optional<InvitationInfo>(
       R"(SELECT m.id AS membership_id, m.workspace_id, w.name AS workspace_name, COALESCE(m.role, 'operator') AS role,
                 inviter.name AS invited_by_name, m.invitation_expires_at AS expires_at, m.status
@@ -64,7 +95,8 @@
 Task<pg::Result<bool>> UserService::accept_invitation(pg::Executor& db, Acceptance acceptance) {
   // IS NOT DISTINCT FROM lets a null token match a null one, which "=" would not. Under read
   // committed, a second claim waits for the first, then finds the status 'active' and updates 0
-  // rows.
+  // rows. A claim that still carries the token from before a renewal finds another one in the row,
+  // and updates 0 rows as well.
   const auto joined = TRY(co_await db.execute(
       R"(UPDATE membership
          SET account_id = $1, status = 'active', joined_at = NOW(), invitation_token = NULL,
